The tests for index entry lists exercise leaf lists far more than node lists. Reading a page image back, sharing the head of the keys, and keeping pinned bytes through changes are checked only with leaf entries. A mistake in how node entries carry their 4-byte child page could pass unnoticed there. Run those three checks on node lists as well, and confirm that the child pages survive. Handing a list's buffer over to the next page read has no test either: cover it for both kinds, including the refusal while a pin or a copy still views the buffer.

The list of a page's entries has two layouts. A leaf entry is stored as its key, a 3-byte row page and a row byte. A node entry has the same bytes followed by a 4-byte child page. `TJetEntries` takes the layout as a constructor argument that defaults to leaf, so a test that writes `TJetEntries list;` always gets the leaf layout, which is how the three checks I care about are written today.

The page image part of the first of them builds three leaf entries, stores them behind prefixes of 0, 2 and 4 bytes, and assigns the result to a default `TJetEntries assigned;`. The test of shared heads and the test of pinned entries both start from a local lambda called `leaf`, which returns a plain `TJetEntry`, and their lists are default ones too. In those regions no child page is ever stored, cut, moved or read back.

That matters because the size of the fixed tail is exactly what differs between the layouts. `AssignStored` has to put the prefix back in front of an entry and find where its key ends. `MoveFrontTo` and the shortening of the head have to shift tails that are 4 bytes longer on a node page. An offset that is right for 4 trailing bytes and wrong for 8 would leave these checks green while a walk down the tree follows a wrong child page.

A concrete case is the first page image entry, with key `7F 05`, row page `0x10203` and row 1. Under the present lines it is stored as `7F 05 01 02 03 01`. With a prefix of 2, the three entries end at 6, 10 and 17. On a node page with child pages `0x01020304` to `0x01020306`, the first entry becomes `7F 05 01 02 03 01 01 02 03 04`, and the ends are 10, 18 and 29. The present lines never produce the second form, whereas the new ones read both back and compare the child pages.

I want one way to build an entry for either layout, so a small helper near `Row` takes the kind, the key, the row id and the child page. An empty key goes through `CreateForRow`, because the `TJetEntry` constructor refuses an empty key with a real row. The shared head test needs such a key-less entry, since it is the case that reduces the head to nothing. For a leaf the child page is ignored, and the entry keeps its default of 0.

A second helper stores a list of entries as a page image does: the first one whole, the later ones without the prefix, recording where each one ends. It uses `WriteTo` with the real prefix bytes taken from the first entry. The present page image loop gets the stored bytes from `CopyStored` of a one-entry list, so the code under test supplies its own input. `WriteTo` belongs to the entry rather than to the list, which makes the expected bytes more independent. The 4-byte prefix reaches 2 bytes past the 2-byte keys, which is within the 3 bytes that `WriteTo` allows.

For the two long tests I turn the body into a function that takes the kind, and let the test of the same name call it for leaf and for node lists under a `SCOPED_TRACE`. A parameterised gtest fixture would do the same job, but it would change the names under which these tests run. Wrapping each body in a loop would only reindent everything. With the function, the test names stay and a failure still says which kind it concerns.

In the shared head test, the child page of most entries is `0x01020300` plus the row page, so that every byte of it is non-zero and neighbouring entries differ. The key-less entry is given child page 90. For key `7F 10 20` on row page 1 with row 1, the leaf form is `7F 10 20 00 00 01 01`, which is 7 bytes. The node form continues with `01 02 03 01` and has 11 bytes. The existing comparison from any starting byte then covers the child page bytes too. I also compare `ChildPage` explicitly, because `Equals` should not be relied on to include it.

The expected head sizes do not depend on the kind: the head is made of key bytes, and the keys are the same. The entries moved between lists need care, however, because `MoveFrontTo` requires a target of the same layout. For that reason `from`, `empty` and `other` all take the kind, and so do the temporary lists in the pinned test.

The comment that describes shared heads currently stands above the test of the order check, merged with that test's own comment. As I am turning the shared head test into a function anyway, I put those sentences directly above it, where they describe the code that follows. What remains above the order check then speaks only of the order check.

The pinned test has one further weakness once node lists run through it. It compares only the key of the viewed entry, and a `TJetEntryView` holds the row id and child page as copied values, so the stored bytes behind them could change without the test noticing. I therefore keep a copy of the whole pinned buffer and compare it after both the list and its copy have changed. After each change I also check that every entry's child page still belongs to its row page, or is 0 on a leaf.

The hand-written byte array for the page assigned during a pin holds leaf entries only, so it gives way to the image helper. The keys stay `7F 7F` and `7F 80` with a prefix of one byte. The second entry now sits on row page 10 with row 1 instead of row page 9 with row 2, which makes no difference to what that case checks. The unpinned part at the end also runs for both kinds, and still expects the list to keep its own buffer.

That leaves the handover of a buffer, which the header describes with `TakeBuffer` and `AdoptBuffer`. The new test reads a page, takes the buffer, checks that it is the same object and empty, gives it to a second list and reads the same page again. Reading an identical page means the memory is certainly large enough, so expecting the same buffer afterwards follows from the stated contract and not from a growth policy.

The refusal needs two cases: a copy of the list and a pin. In each, `TakeBuffer` must return null, and whoever still views the bytes must read them unchanged. I deliberately make no claim about the list that was asked, since the contract speaks of a list that is about to go. The test names `std::shared_ptr` directly, so the file includes `<memory>` itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "jet/JetDataType.h"
@@ -17,6 +18,26 @@
 using jettest::ErrorOf;
 
 TJetRowId Row(int32_t page, int32_t row) { return TJetRowId::Make(page, row); }
+
+// The entry of a key (none when it is empty) and a row as a page of the kind
+// lists it: on a node page it names the child page too.
+TJetEntry EntryOf(bool isLeaf, Bytes key, const TJetRowId& rowId, int32_t childPage) {
+  const TJetEntry entry = key.empty() ? TJetEntry::CreateForRow(rowId) : TJetEntry(std::move(key), rowId);
+  return isLeaf ? entry : TJetEntry::CreateNodeEntry(entry.View(), childPage);
+}
+
+// The entries as a page image stores them: the first whole, every later one
+// without its first PrefixLength bytes. Ends takes where each one ends.
+Bytes StoredPage(const std::vector<TJetEntry>& entries, int32_t prefixLength, std::vector<int32_t>& ends) {
+  TJetByteBuffer out(0, false);
+  Bytes prefix;
+  for (const TJetEntry& e : entries) {
+    e.WriteTo(out, prefix);
+    ends.push_back(out.Position());
+    if (prefix.empty()) prefix.assign(out.Data(), out.Data() + prefixLength);
+  }
+  return Bytes(out.Data(), out.Data() + out.Position());
+}
 
 TEST(JetIndexEntry, EntryTypeFollowsKeyAndRowId) {
   EXPECT_EQ(TJetEntry({1}, Row(3, 1)).EntryType, etNormal);
@@ -149,30 +170,22 @@
 
   // The entries of a page image: the first stored whole, the later ones
   // without the page's prefix (of 0, 2 and 4 bytes: the last reaches into
-  // the row page of the first two entries).
-  const std::vector<TJetEntry> page = {TJetEntry({0x7F, 5}, Row(0x10203, 1)), TJetEntry({0x7F, 5}, Row(0x10204, 2)),
-                                       TJetEntry({0x7F, 5, 1, 2, 9}, Row(0x70809, 3))};
-  for (int32_t prefix : {0, 2, 4}) {
-    SCOPED_TRACE(prefix);
-    Bytes stored;
-    std::vector<int32_t> ends;
-    for (size_t i = 0; i < page.size(); ++i) {
-      TJetEntries one;
-      one.Insert(0, page[i]);
-      Bytes bytes(static_cast<size_t>(one.StoredSize(0)));
-      one.CopyStored(0, 0, bytes.data());
-      stored.insert(stored.end(), bytes.begin() + (i == 0 ? 0 : prefix), bytes.end());
-      ends.push_back(static_cast<int32_t>(stored.size()));
-    }
-    TJetEntries assigned;
-    assigned.AssignStored(stored.data(), prefix, stored.data(), ends);
-    check(assigned, page);
-  }
-}
-
-// The entries of a list keep the bytes that begin all their keys once, as
-// their head; an entry that does not begin with it shortens it. Whatever the
-// heads, every entry reads, compares and stores as the entry it was made of.
+  // the row page of the first two entries), of a leaf and of a node page.
+  for (const bool isLeaf : {true, false}) {
+    const std::vector<TJetEntry> page = {EntryOf(isLeaf, {0x7F, 5}, Row(0x10203, 1), 0x01020304),
+                                         EntryOf(isLeaf, {0x7F, 5}, Row(0x10204, 2), 0x01020305),
+                                         EntryOf(isLeaf, {0x7F, 5, 1, 2, 9}, Row(0x70809, 3), 0x01020306)};
+    for (int32_t prefix : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << (isLeaf ? "leaf" : "node") << " page, prefix " << prefix);
+      std::vector<int32_t> ends;
+      const Bytes image = StoredPage(page, prefix, ends);
+      TJetEntries assigned(isLeaf);
+      assigned.AssignStored(image.data(), prefix, image.data(), ends);
+      check(assigned, page);
+    }
+  }
+}
+
 // The order check of a page read answers as comparing each entry with the
 // one before it does: keys first (a key that begins another sorts first),
 // then the row page and row byte, on leaves and nodes, with a head and
@@ -249,8 +262,13 @@
   }
 }
 
-TEST(JetIndexEntry, EntriesShareTheHeadOfTheirKeys) {
-  const auto leaf = [](Bytes key, int32_t page) { return TJetEntry(std::move(key), Row(page, 1)); };
+// The entries of a list keep the bytes that begin all their keys once, as
+// their head; an entry that does not begin with it shortens it. Whatever the
+// heads, every entry reads, compares and stores as the entry it was made of.
+void CheckSharedHeads(bool isLeaf) {
+  const auto entry = [isLeaf](Bytes key, int32_t page) {
+    return EntryOf(isLeaf, std::move(key), Row(page, 1), 0x01020300 + page);
+  };
   const auto check = [](const TJetEntries& list, const std::vector<TJetEntry>& expected, int32_t head) {
     ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(list.HeadSize(), head);
@@ -259,6 +277,7 @@
       const TJetEntry& e = expected[size_t(i)];
       EXPECT_EQ(list[i].ToEntry().Key, e.Key) << i;
       EXPECT_TRUE(list[i].Equals(e.View())) << i;
+      EXPECT_EQ(list[i].ChildPage, e.ChildPage) << i;
       // Stored whole, and from any byte on.
       TJetByteBuffer whole(0, false);
       e.WriteTo(whole, TBytes());
@@ -273,17 +292,17 @@
     }
     EXPECT_EQ(list.DataSize(), size);
   };
-  TJetEntries list;
-  std::vector<TJetEntry> expected = {leaf({0x7F, 0x10, 0x20}, 1)};
+  TJetEntries list(isLeaf);
+  std::vector<TJetEntry> expected = {entry({0x7F, 0x10, 0x20}, 1)};
   list.Insert(0, expected[0]);
   check(list, expected, 3);
-  expected.push_back(leaf({0x7F, 0x10, 0x21}, 2));
+  expected.push_back(entry({0x7F, 0x10, 0x21}, 2));
   list.Insert(1, expected[1]);
   check(list, expected, 2);
-  expected.insert(expected.begin(), leaf({0x7F, 0x10}, 3));
+  expected.insert(expected.begin(), entry({0x7F, 0x10}, 3));
   list.Insert(0, expected[0]);
   check(list, expected, 2);
-  expected[1] = leaf({0x7F, 0x0F, 0x01}, 4);
+  expected[1] = entry({0x7F, 0x0F, 0x01}, 4);
   list.Replace(1, expected[1]);
   check(list, expected, 1);
   // A list whose entries share more than its head reads as well.
@@ -291,30 +310,30 @@
   expected.erase(expected.begin() + 1);
   check(list, expected, 1);
   // An entry without key leaves no head.
-  expected.insert(expected.begin(), TJetEntry::CreateForRow(Row(9, 9)));
+  expected.insert(expected.begin(), EntryOf(isLeaf, {}, Row(9, 9), 90));
   list.Insert(0, expected[0]);
   check(list, expected, 0);
   for (int32_t i = list.Count(); i-- > 0;) list.Erase(i);
   check(list, {}, 0);
-  list.Insert(0, leaf({0x80, 1}, 5));
-  check(list, {leaf({0x80, 1}, 5)}, 2);
+  list.Insert(0, entry({0x80, 1}, 5));
+  check(list, {entry({0x80, 1}, 5)}, 2);
 
   // Moved into an empty list, entries keep their head; into a list of
   // another head, both shorten to what they share.
-  TJetEntries from;
+  TJetEntries from(isLeaf);
   std::vector<TJetEntry> moved;
   for (int32_t i = 0; i < 4; ++i) {
-    moved.push_back(leaf({0x7F, 0x30, static_cast<uint8_t>(i)}, 10 + i));
+    moved.push_back(entry({0x7F, 0x30, static_cast<uint8_t>(i)}, 10 + i));
     from.Insert(i, moved.back());
   }
-  TJetEntries empty;
+  TJetEntries empty(isLeaf);
   from.MoveFrontTo(2, empty);
   check(empty, {moved[0], moved[1]}, 2);
   check(from, {moved[2], moved[3]}, 2);
-  TJetEntries other;
-  other.Insert(0, leaf({0x7F, 0x20, 0x05}, 20));
+  TJetEntries other(isLeaf);
+  other.Insert(0, entry({0x7F, 0x20, 0x05}, 20));
   from.MoveFrontTo(1, other);
-  check(other, {leaf({0x7F, 0x20, 0x05}, 20), moved[2]}, 1);
+  check(other, {entry({0x7F, 0x20, 0x05}, 20), moved[2]}, 1);
   check(from, {moved[3]}, 2);
 
   // Views of lists with different heads, and of plain entries, compare as
@@ -351,6 +370,13 @@
     }
 }
 
+TEST(JetIndexEntry, EntriesShareTheHeadOfTheirKeys) {
+  for (const bool isLeaf : {true, false}) {
+    SCOPED_TRACE(isLeaf ? "leaf lists" : "node lists");
+    CheckSharedHeads(isLeaf);
+  }
+}
+
 Bytes TypeKey(uint8_t code, const Bytes& value, bool ascending, TJetEngineType engine = jtJet4) {
   TJetFormat format(engine);
   TJetByteBuffer out(0, false);
@@ -398,37 +424,41 @@
 // through every kind of change of the list (and of a copy that shares the
 // buffer), while the list itself changes; without a pin a change writes in
 // place.
-TEST(JetIndexEntry, PinnedEntriesKeepTheirBytesThroughChanges) {
-  const auto leaf = [](Bytes key, int32_t page) { return TJetEntry(std::move(key), Row(page, 1)); };
+void CheckPinnedEntries(bool isLeaf) {
+  const auto entry = [isLeaf](Bytes key, int32_t page) {
+    return EntryOf(isLeaf, std::move(key), Row(page, 1), 0x01020300 + page);
+  };
   const auto fill = [&](TJetEntries& list) {
     list.Clear();
-    for (int32_t i = 0; i < 8; ++i) list.Insert(i, leaf({0x7F, static_cast<uint8_t>(0x10 + i), 0x20}, i + 1));
+    for (int32_t i = 0; i < 8; ++i) list.Insert(i, entry({0x7F, static_cast<uint8_t>(0x10 + i), 0x20}, i + 1));
   };
   const std::vector<std::pair<const char*, std::function<void(TJetEntries&)>>> changes = {
-      {"insert before", [&](TJetEntries& l) { l.Insert(0, leaf({0x7F, 1}, 50)); }},
-      {"insert after", [&](TJetEntries& l) { l.Insert(8, leaf({0x7F, 0x70}, 50)); }},
-      {"replace", [&](TJetEntries& l) { l.Replace(3, leaf({0x7F, 0x13, 0x21, 0x22}, 50)); }},
+      {"insert before", [&](TJetEntries& l) { l.Insert(0, entry({0x7F, 1}, 50)); }},
+      {"insert after", [&](TJetEntries& l) { l.Insert(8, entry({0x7F, 0x70}, 50)); }},
+      {"replace", [&](TJetEntries& l) { l.Replace(3, entry({0x7F, 0x13, 0x21, 0x22}, 50)); }},
       {"erase", [&](TJetEntries& l) { l.Erase(3); }},
       {"erase before", [&](TJetEntries& l) { l.Erase(0); }},
-      {"move the front away", [&](TJetEntries& l) { TJetEntries other; l.MoveFrontTo(5, other); }},
+      {"move the front away", [&](TJetEntries& l) { TJetEntries other(isLeaf); l.MoveFrontTo(5, other); }},
       {"move the front in", [&](TJetEntries& l) {
-         TJetEntries other;
-         other.Insert(0, leaf({0x7F, 2}, 60));
+         TJetEntries other(isLeaf);
+         other.Insert(0, entry({0x7F, 2}, 60));
          other.MoveFrontTo(1, l);
        }},
       {"clear", [&](TJetEntries& l) { l.Clear(); }},
       {"assign the entries of a page", [&](TJetEntries& l) {
          // The second entry is stored without the prefix 7F.
-         const uint8_t stored[] = {0x7F, 0x7F, 0, 0, 9, 1, 0x80, 0, 0, 9, 2};
+         std::vector<int32_t> ends;
+         const Bytes stored = StoredPage({entry({0x7F, 0x7F}, 9), entry({0x7F, 0x80}, 10)}, 1, ends);
          l.Clear();
-         l.AssignStored(stored, 1, stored, {6, 11});
+         l.AssignStored(stored.data(), 1, stored.data(), ends);
        }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    TJetEntries list;
+    TJetEntries list(isLeaf);
     fill(list);
     const TJetEntries::TPin pin = list.Pin();
+    const Bytes pinned = *pin;
     EXPECT_TRUE(list.IsPinnedBy(pin));
     const TJetEntryView viewed = list[3];
     const Bytes before = viewed.ToEntry().Key;
@@ -439,17 +469,73 @@
     EXPECT_FALSE(list.IsPinnedBy(pin));
     change(copy);
     EXPECT_EQ(viewed.ToEntry().Key, before);
+    // The row addresses and child pages in the buffer stay too.
+    EXPECT_EQ(*pin, pinned);
     EXPECT_EQ(copy.Count(), list.Count());
-    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Compare(copy[i]), 0) << i;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list[i].Compare(copy[i]), 0) << i;
+      EXPECT_EQ(list[i].ChildPage, isLeaf ? 0 : 0x01020300 + list[i].RowId.Page) << i;
+      EXPECT_EQ(copy[i].ChildPage, list[i].ChildPage) << i;
+    }
   }
   // Unpinned, the list changes its own buffer.
-  TJetEntries list;
+  TJetEntries list(isLeaf);
   fill(list);
   const TBytes* own = list.Pin().get();
   list.Erase(0);
-  list.Insert(0, leaf({0x7F, 1}, 50));
-  list.Replace(2, leaf({0x7F, 1, 2, 3, 4}, 50));
+  list.Insert(0, entry({0x7F, 1}, 50));
+  list.Replace(2, entry({0x7F, 1, 2, 3, 4}, 50));
   EXPECT_EQ(list.Pin().get(), own);
+}
+
+TEST(JetIndexEntry, PinnedEntriesKeepTheirBytesThroughChanges) {
+  for (const bool isLeaf : {true, false}) {
+    SCOPED_TRACE(isLeaf ? "leaf lists" : "node lists");
+    CheckPinnedEntries(isLeaf);
+  }
+}
+
+// The buffer a list lets go serves the next page read; one that a pin or a
+// copy of the list still views is not let go.
+TEST(JetIndexEntry, BufferLetGoServesTheNextPage) {
+  for (const bool isLeaf : {true, false}) {
+    SCOPED_TRACE(isLeaf ? "leaf lists" : "node lists");
+    const std::vector<TJetEntry> page = {EntryOf(isLeaf, {0x7F, 1}, Row(3, 1), 40),
+                                         EntryOf(isLeaf, {0x7F, 2, 3}, Row(1, 2), 41)};
+    std::vector<int32_t> ends;
+    const Bytes stored = StoredPage(page, 1, ends);
+    const auto read = [&](TJetEntries& list) { list.AssignStored(stored.data(), 1, stored.data(), ends); };
+    const auto check = [&](const TJetEntries& list) {
+      ASSERT_EQ(list.Count(), 2);
+      for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list[i].Equals(page[size_t(i)].View())) << i;
+        EXPECT_EQ(list[i].ChildPage, page[size_t(i)].ChildPage) << i;
+      }
+    };
+    TJetEntries first(isLeaf);
+    read(first);
+    const TBytes* own = first.Pin().get();
+    std::shared_ptr<TBytes> buffer = first.TakeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer.get(), own);
+    EXPECT_TRUE(buffer->empty());
+    TJetEntries next(isLeaf);
+    next.AdoptBuffer(std::move(buffer));
+    read(next);
+    check(next);
+    EXPECT_EQ(next.Pin().get(), own);
+
+    const TJetEntries copy = next;
+    EXPECT_EQ(next.TakeBuffer(), nullptr);
+    check(copy);
+
+    TJetEntries viewedList(isLeaf);
+    read(viewedList);
+    const TJetEntries::TPin pin = viewedList.Pin();
+    const TJetEntryView viewed = viewedList[1];
+    EXPECT_EQ(viewedList.TakeBuffer(), nullptr);
+    EXPECT_EQ(viewed.ToEntry().Key, page[1].Key);
+  }
 }
 
 TEST(JetIndexEntry, FloatingKeysOrderNegativesFirst) {
